The list control tests only ever wrap a QTreeWidget. The control is also meant to work over a plain QTreeView that shows a model filled by its owner, and nothing here checks that half of its contract. Add coverage for a model-backed list: reading rows, images, column titles, widths and formats; refusing row and cell writes without touching the model; following changes and sorting done by the owner; and keeping selection, the current row and ticks right. Otherwise, a change that suits widget lists could break model-backed ones unnoticed. The existing checks stay as they are.

CListControl takes a QTreeView pointer, and its header describes two kinds of list. A QTreeWidget holds its rows as items, which the wrapper writes. A plain QTreeView shows a model that its owner fills, which the wrapper reads but whose rows and cells it refuses to write. The fixture here wraps a QTreeWidget member, tree_, and the stand-alone template column test creates another QTreeWidget. The second kind of list therefore has no test at all.

That matters because the two kinds probably take different paths inside the wrapper. ItemWidget() is a qobject_cast to QTreeWidget and gives null for a plain view, so any member that relies on it has to handle the null case. Someone who changes a member while thinking of widget lists gets no signal from these tests if the other kind breaks.

I want a second fixture, ModelListControlTest, with a QStandardItemModel, a QTreeView and a CListControl over the view. The model carries the same four rows, c, a, d and b with data 30, 10, 40 and 20, and the same column titles. Using the same data keeps the expected values easy to compare between the two kinds.

I considered running the existing tests over both kinds with a parameterised fixture. It does not fit, because the contracts differ exactly where the tests are most interesting. DeleteAllItems leaves a widget list with a count of 0, whereas on a model-backed list it must leave all 4 rows. A shared body would need a branch for each write, and separate tests say the same thing more plainly.

QStandardItemModel is the right model for this. It ships with Qt, stores arbitrary roles, keeps check states and can sort itself by a chosen role. A hand-written model would add code that itself needs checking. The fixture passes Qt::UserRole explicitly to setData, because the default role of QStandardItem::setData is Qt::UserRole + 1, which is the value of kListImageRole. Relying on the default would store the item data as an image index.

Names() in the present fixture reads column 0 of every row through the wrapper, and the model tests need the same list. I move the loop into a free function, NamesOf, that takes a const CListControl reference, and both fixtures call it. Names() keeps its name and result, so its present callers need no change.

Member order matters in the new fixture as it does in the old one. The model is declared first, then the view, then the wrapper, so the view is destroyed before the model it shows and the wrapper goes before both.

For the rows, the first example is a write. On the model-backed list, InsertItem(1, "new") should return -1, and DeleteItem, SetItemText, SetItemData and SetItemImage should return false. The header says that row and cell writes fail there, and -1 is what InsertItem uses for failure. A return value alone is not enough, since a wrapper could report failure and still change the model. The test therefore checks afterwards that the names are still c, a, d, b, that row 0 still carries 30 and that its image is still -1.

The reverse direction needs a check too. The wrapper keeps no state of its own, so what the owner does to the model should show on the next read. Renaming row 0 to z and removing row 1 should give z, d, b. A wrapper that cached rows would fail here.

Columns are said to work on both kinds, so I check the count and titles that the model provides, a width set and read back on column 0, and a right format set and read back on column 1. I measure the width on column 0 because a header may stretch its last section, which would make column 1 a poor place for an exact number. Column 5 does not exist, so its title is empty and its setters give false, as the file's opening comment expects of out-of-range indexes. I leave InsertColumn and DeleteColumn on a model out of this, because their result probably depends on what the particular model supports.

The second example is sorting. Row 2 is d, and I select it and make it current. SortItems is documented for widget lists, so calling it on this list with a comparator that would sort the rows by descending data must leave c, a, d, b. Then the owner sorts the model by Qt::UserRole, which gives a, b, c, d. The selection model holds persistent indexes, so GetNextSelected() and GetCurrentItem() should both give 3, with one row selected. Today no check covers either result for a plain view.

Selection of several rows gets its own test. With rows 3 and 1 selected in that order, the first selected row is 1 and the next after it is 3. When the owner removes row 1, the remaining selected row moves up and is found at 2. Row 4 does not exist in a list of four, so selecting it or making it current must fail. I set ExtendedSelection explicitly, so that the test does not depend on the view's default mode.

Ticks are the one cell state that the wrapper may write into a model, through Qt::CheckStateRole. The owner makes the first cells checkable, and then the test goes both ways: SetCheck on row 2 must appear as Qt::Checked in the model, and a tick that the owner sets on row 0 must be read by GetCheck. After the owner sorts, the ticked rows d and c sit at 3 and 2, while row 0 is a and reads false. That shows that a tick belongs to its row rather than to a position.

The implementation of the wrapper still has to be checked against these expectations by building and running the suite, since I take them from the header's contract. Apart from the body of Names(), the existing fixture and tests stay untouched, and the opening comment gains a paragraph on the second fixture so that it describes both kinds of list.

@@ -4,15 +4,30 @@
  * check boxes. The fixture builds two columns and four rows, c, a, d and b, carrying 30, 10, 40
  * and 20, so sorting by data gives a, b, c, d. Out-of-range indexes are expected to give -1, 0, an
  * empty string or false instead of failing.
+ *
+ * A second fixture puts the wrapper over a plain QTreeView whose model holds the same columns and
+ * rows. There the model belongs to its owner: the wrapper reads it in the order the view shows, and
+ * its row and cell writes fail and leave the model as it was.
  */
 #include "platform/list_control.h"
 #include "tests/platform/qt_test_app.h"
 
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of column 0 from the top, as the wrapper reads them.
+QStringList NamesOf(const CListControl& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        names << list.GetItemText(row, 0);
+    return names;
+}
 
 class ListControlTest : public ::testing::Test {
 protected:
@@ -32,15 +47,36 @@
     }
     QStringList Names() const
     {
-        QStringList names;
-        for (int row = 0; row < list_.GetItemCount(); ++row)
-            names << list_.GetItemText(row, 0);
-        return names;
+        return NamesOf(list_);
     }
 
     QTreeWidget tree_;
     // Declared after tree_, so it is built after the tree it wraps and destroyed before it.
     CListControl list_{&tree_};
+};
+
+class ModelListControlTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        model_.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+        model_.setSortRole(Qt::UserRole);
+        const char* names[] = {"c", "a", "d", "b"};
+        const uint32_t data[] = {30, 10, 40, 20};
+        for (int row = 0; row < 4; ++row) {
+            auto* name = new QStandardItem(QString::fromLatin1(names[row]));
+            name->setData(data[row], Qt::UserRole);
+            model_.appendRow({name, new QStandardItem(QString::number(data[row]))});
+        }
+        view_.setModel(&model_);
+        CListControl::SetUpReportView(&view_);
+    }
+    QStringList Names() const { return NamesOf(list_); }
+
+    // The view goes before the model it shows, and the wrapper before both.
+    QStandardItemModel model_;
+    QTreeView view_;
+    CListControl list_{&view_};
 };
 
 TEST_F(ListControlTest, RowsKeepTextAndData)
@@ -75,6 +111,37 @@
     EXPECT_EQ(list_.GetItemCount(), 0);
 }
 
+TEST_F(ModelListControlTest, RowsAreReadFromTheModelAndRefuseWrites)
+{
+    EXPECT_TRUE(list_.IsValid());
+    EXPECT_EQ(list_.ItemWidget(), nullptr);
+    EXPECT_EQ(Names(), (QStringList{"c", "a", "d", "b"}));
+    EXPECT_EQ(list_.GetItemText(2, 1), QStringLiteral("40"));
+    EXPECT_EQ(list_.GetItemData(2), 40u);
+    EXPECT_EQ(list_.GetItemData(9), 0u);
+    EXPECT_EQ(list_.FindItemByData(20), 3);
+    EXPECT_EQ(list_.FindItemByData(12345), -1);
+    model_.item(1)->setData(7, kListImageRole);
+    EXPECT_EQ(list_.GetItemImage(1, 0), 7);
+    EXPECT_EQ(list_.GetItemImage(1, 1), -1);
+
+    EXPECT_EQ(list_.InsertItem(1, QStringLiteral("new")), -1);
+    EXPECT_FALSE(list_.DeleteItem(0));
+    EXPECT_FALSE(list_.SetItemText(0, 0, QStringLiteral("x")));
+    EXPECT_FALSE(list_.SetItemData(0, 99));
+    EXPECT_FALSE(list_.SetItemImage(0, 0, 3));
+    list_.DeleteAllItems();
+    // Not only the results say so: the model still holds what its owner put there.
+    EXPECT_EQ(Names(), (QStringList{"c", "a", "d", "b"}));
+    EXPECT_EQ(list_.GetItemData(0), 30u);
+    EXPECT_EQ(list_.GetItemImage(0, 0), -1);
+
+    // What the owner changes is what the next read gives.
+    model_.item(0)->setText(QStringLiteral("z"));
+    model_.removeRow(1);
+    EXPECT_EQ(Names(), (QStringList{"z", "d", "b"}));
+}
+
 TEST_F(ListControlTest, ColumnsInsertMoveAndDelete)
 {
     EXPECT_EQ(list_.GetColumnCount(), 2);
@@ -102,6 +169,19 @@
     // With no columns left, an index of 5 is clamped to 0.
     EXPECT_EQ(list_.InsertColumn(5, QStringLiteral("Only")), 0);
     EXPECT_EQ(list_.GetColumnCount(), 1);
+}
+
+TEST_F(ModelListControlTest, ColumnsAreThoseOfTheModel)
+{
+    EXPECT_EQ(list_.GetColumnCount(), 2);
+    EXPECT_EQ(list_.GetColumnTitle(1), QStringLiteral("Size"));
+    EXPECT_TRUE(list_.SetColumnWidth(0, 90));
+    EXPECT_EQ(list_.GetColumnWidth(0), 90);
+    EXPECT_TRUE(list_.SetColumnFormat(1, LVCFMT_RIGHT));
+    EXPECT_EQ(list_.GetColumnFormat(1), LVCFMT_RIGHT);
+    EXPECT_EQ(list_.GetColumnTitle(5), QString());
+    EXPECT_FALSE(list_.SetColumnWidth(5, 90));
+    EXPECT_FALSE(list_.SetColumnFormat(5, LVCFMT_RIGHT));
 }
 
 TEST(ListControl, ATemplateColumnThatNoOneInsertedCountsAsNone)
@@ -140,6 +220,34 @@
     // Equal keys keep their order.
     list_.SortItems([](uint32_t, uint32_t) { return 0; });
     EXPECT_EQ(Names(), (QStringList{"d", "c", "b", "a"}));
+}
+
+TEST_F(ModelListControlTest, OnlyTheOwnerSortsAndSelectionStaysWithItsRow)
+{
+    list_.SetItemSelected(2, true); // "d"
+    list_.SetCurrentItem(2);
+    // SortItems is for widget lists; here even a comparator that reverses the rows moves none.
+    list_.SortItems([](uint32_t a, uint32_t b) { return a < b ? 1 : (a > b ? -1 : 0); });
+    EXPECT_EQ(Names(), (QStringList{"c", "a", "d", "b"}));
+
+    model_.sort(0);
+    EXPECT_EQ(Names(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(list_.GetNextSelected(), 3);
+    EXPECT_EQ(list_.GetSelectedCount(), 1);
+    EXPECT_EQ(list_.GetCurrentItem(), 3);
+}
+
+TEST_F(ModelListControlTest, SelectedRowsMoveUpWhenTheOwnerRemovesOneAbove)
+{
+    view_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EXPECT_TRUE(list_.SetItemSelected(3, true));
+    EXPECT_TRUE(list_.SetItemSelected(1, true));
+    EXPECT_EQ(list_.GetNextSelected(), 1);
+    EXPECT_EQ(list_.GetNextSelected(1), 3);
+    EXPECT_FALSE(list_.SetItemSelected(4, true));
+    EXPECT_FALSE(list_.SetCurrentItem(4));
+    model_.removeRow(1);
+    EXPECT_EQ(list_.GetNextSelected(), 2);
 }
 
 TEST_F(ListControlTest, TheNextSelectedRowIsTheFirstBelowWhateverOrderTheRowsWereSelectedIn)
@@ -189,4 +297,24 @@
     EXPECT_FALSE(tree_.topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(ModelListControlTest, TicksAreKeptByTheModel)
+{
+    for (int row = 0; row < model_.rowCount(); ++row)
+        model_.item(row)->setCheckable(true);
+    list_.EnableCheckBoxes(true);
+    EXPECT_TRUE(list_.HasCheckBoxes());
+    EXPECT_FALSE(list_.GetCheck(2));
+    EXPECT_TRUE(list_.SetCheck(2, true));
+    EXPECT_EQ(model_.item(2)->checkState(), Qt::Checked);
+    model_.item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(list_.GetCheck(0));
+    EXPECT_FALSE(list_.SetCheck(4, true));
+
+    // Sorted by data, the ticked "c" and "d" are rows 2 and 3, and row 0 is "a".
+    model_.sort(0);
+    EXPECT_FALSE(list_.GetCheck(0));
+    EXPECT_TRUE(list_.GetCheck(2));
+    EXPECT_TRUE(list_.GetCheck(3));
+}
+
 } // namespace
